Several of the studio's date journeys stop as soon as a step has been undone, and some never check what the undo left behind. A redo that brings back the wrong days, or an undo that leaves an entry on the page, would go unnoticed there. Please have the journeys for the weekly series, the bubble, the dragged entries, the dropped exam weeks and the table of dates also check the days and entries after undo or redo. Add one journey that goes from an empty calendar through several steps, all the way back and forward again.

The journeys check each action closely at the moment it happens, but several of them treat the undo stack as a way out. The weekly series ends on two undos and a size of 3. The dropped exam weeks end on two undos and an empty list of groups. In both places nothing afterwards shows that the same steps can be applied again.

The bubble journey has a plainer gap. It saves an entry called Kuchen, compares its days with the Thursday, calls `studio.undo()` and goes straight on to open Oma. The result of that undo is not compared there. If Kuchen stayed on the 14th, opening Oma would still succeed, so I want the days of Kuchen compared with an empty list, and Oma confirmed where it was.

The drag journey counts its steps and stops. `before + 4` says that the move, the copy, the series move and the trip move each left a step, but a count says nothing about what a step contains. A step for the trip that restored the start and forgot the end date would satisfy it. The trip is the best case for this, because it has two dates that must travel together.

For the weekly series the expected values are already there. The first undo gives the 14th and the 28th, and the second gives three days. Redoing must therefore pass through the 14th and 28th, where the 21st is deleted again, and arrive at the 14th and 27th, where the single occurrence has moved. I also compare Oma Erna (70) at the end, since replaying steps of the series should not touch that entry.

For the drags I undo three of the four steps. The first undo puts the trip back on 5 to 7 January, the second puts the series back on the 14th, 21st and 28th, and the third removes the copy so that only the 26th holds Zahnarzt. Three redos then have to give the 11th and 26th, the 15th, 22nd and 29th, and a trip from the 19th to the 21st.

I leave the very first move of Zahnarzt alone. The entries of that journey are put straight into the registry and not typed, and what the project regards as the state before its first step then probably depends on how it follows the registry. That would have to be checked in the project itself. The journey that starts empty covers the way back to the beginning without that question.

To read the trip I look entries up by description and not by their place in the list. A position works after a move, but relying on it across undo and redo would also test whether the list keeps its order, which is not the point here. The helper `eventNamed` returns the first entry with the name, and a default `MvCalendarEvent` when there is none, so a missing entry fails the date comparison instead of passing silently.

The exam weeks need two redos with different meanings. The first brings back the import: two entries, the group Schule, and 5 February as the end of Klausuren. The photo belongs to the second step, so after the first redo the frame must not hold it yet, and after the second it must. Comparing the photo at both points shows that the two steps stay apart when they are replayed.

The table is a smaller case. After cancelling there are two entries and one step, so one undo must leave no names and one redo must restore Sommerfest and the quoted name with its comma. I also compare the date of Sommerfest with 5 April 2027, because the chosen order of day and month must survive the redo. The journey then carries on with two entries, which is what the next drop finds today.

The new journey, `stepsGoBackAndForth`, ties this together. It types a weekly Turnen on the 14th, types Probe on the 6th, deletes the occurrence on the 21st and drags the one on the 14th to the 15th. Every action goes through the bubble, the mouse or a question that is answered, as a person would do it. After each one the expected days are compared directly, and the state of the page is kept.

The state I keep is the text of each day of the shown page, built by `dayTexts` from `dates()` of the page item and `texts()` of the fixture. I prefer this to comparing the lists of events, because I only know the event list through a few of its members and a person judges an undo by the page. It also notices a leftover on a day that no explicit comparison names.

With four actions there are five recorded states, the empty one included. The walk back calls undo four times and compares with the states in reverse, ending with an empty list of names. The walk forward compares with the same states in order. `steps()` is compared with 4 before the walk, so an action that splits into two steps is reported there and not as a confusing mismatch of page texts halfway through.

Take a faulty redo that loses the exception for the 21st as an example. The weekly series journey as it stands never replays that step, so it ends successfully with its size of 3. With the additional comparisons the first redo would give the 14th, 21st and 28th where the 14th and 28th are expected, and the check fails at that line. For the trip, an undo that left the end at 21 January passes today and fails against 7 January afterwards.

I avoid dragging a whole series after one of its occurrences has been moved. What should happen to the moved occurrence is a decision of the program that I would be guessing at. I also do not compare `steps()` after an undo, since it may count either the steps on the stack or those still applied. The existing checks all stay, and the new ones rely on undo and redo alone.

@@ -48,6 +48,27 @@
     return false;
 }
 
+/// The first entry of that name; an empty one when there is none.
+MvCalendarEvent eventNamed(const QString &name)
+{
+    const MvCalendarEventList list = registry().activeEventList();
+    for (const MvCalendarEvent &event : list) {
+        if (event.description() == name)
+            return event;
+    }
+    return MvCalendarEvent();
+}
+
+/// What is to be read on each day of the shown page.
+QStringList dayTexts(const MvStudioFixture &studio)
+{
+    QStringList all;
+    const Days dates = studio.page()->dates();
+    for (const QDate &date : dates)
+        all.append(u"%1: %2"_s.arg(date.toString(Qt::ISODate), studio.texts(date)));
+    return all;
+}
+
 // A weekly series starting on first, with every other field of the rule left at its default.
 MvCalendarEvent everyWeek(const QString &name, const QDate &first)
 {
@@ -78,6 +99,7 @@
     void parentKeepsBirthdaysAndTraining();
     void bubbleLosesNothing();
     void entriesAreDragged();
+    void stepsGoBackAndForth();
     void groupsAreUndoneWithTheirEntries();
     void teacherDropsExamWeeks();
     void tableIsShownFirst();
@@ -141,6 +163,12 @@
     QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 28}}));
     studio.undo();
     QCOMPARE(studio.datesWith(u"Turnen"_s).size(), 3);
+    // Redone, the 21st is deleted again, and then the 28th moves to the 27th again.
+    studio.redo();
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 28}}));
+    studio.redo();
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 27}}));
+    QCOMPARE(studio.datesWith(u"Oma Erna (70)"_s), Days{thursday});
 }
 
 /// Whatever a person turns to, what was typed is saved, goes along, or stays in sight.
@@ -172,6 +200,8 @@
     QVERIFY(list->count() == 3 && list->item(1)->text() == u"Kuchen"_s);
     QCOMPARE(studio.datesWith(u"Kuchen"_s), Days{thursday});
     studio.undo();
+    QCOMPARE(studio.datesWith(u"Kuchen"_s), Days());
+    QCOMPARE(studio.datesWith(u"Oma"_s), Days{thursday});
 
     QVERIFY(studio.openBubble(thursday, u"Oma"_s));
     QTest::keyClicks(studio.find("bubbleText"), u" Erna"_s);
@@ -245,6 +275,65 @@
     // Four steps: the move, the copy, the series move and the trip move, the single move having
     // been undone.
     QCOMPARE(studio.steps(), before + 4);
+
+    // Undone, the trip gets both its dates back, the series its Thursdays, and the copy is gone.
+    studio.undo();
+    QCOMPARE(eventNamed(u"Reise"_s).dateTime().date(), QDate(2027, 1, 5));
+    QCOMPARE(eventNamed(u"Reise"_s).endDate(), QDate(2027, 1, 7));
+    studio.undo();
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 21}, {2027, 1, 28}}));
+    studio.undo();
+    QCOMPARE(studio.datesWith(u"Zahnarzt"_s), (Days{{2027, 1, 26}}));
+    studio.redo();
+    QCOMPARE(studio.datesWith(u"Zahnarzt"_s), (Days{{2027, 1, 11}, {2027, 1, 26}}));
+    studio.redo();
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{{2027, 1, 15}, {2027, 1, 22}, {2027, 1, 29}}));
+    studio.redo();
+    QCOMPARE(eventNamed(u"Reise"_s).dateTime().date(), QDate(2027, 1, 19));
+    QCOMPARE(eventNamed(u"Reise"_s).endDate(), QDate(2027, 1, 21));
+}
+
+/// From an empty calendar through typing, deleting and dragging, all the way back, and forward again.
+void tst_StudioDateJourneys::stepsGoBackAndForth()
+{
+    MvStudioFixture studio;
+    // The page as it reads at the start and after each step.
+    QList<QStringList> seen{dayTexts(studio)};
+
+    QVERIFY(studio.clickDate(thursday));
+    QTest::keyClicks(studio.find("bubbleText"), u"Turnen"_s);
+    QVERIFY(studio.choose("repetitionCombo", u"Jede Woche"_s));
+    QVERIFY(studio.click(studio.window(), "bubbleSave"));
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 21}, {2027, 1, 28}}));
+    seen.append(dayTexts(studio));
+
+    QVERIFY(studio.clickDate({2027, 1, 6}));
+    QTest::keyClicks(studio.find("bubbleText"), u"Probe"_s);
+    QVERIFY(studio.click(studio.window(), "bubbleSave"));
+    QCOMPARE(studio.datesWith(u"Probe"_s), (Days{{2027, 1, 6}}));
+    seen.append(dayTexts(studio));
+
+    QVERIFY(studio.openBubble({2027, 1, 21}, u"Turnen"_s));
+    QVERIFY(studio.click(studio.window(), "bubbleDelete"));
+    QVERIFY(answer(u"Nur am"_s));
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{thursday, {2027, 1, 28}}));
+    seen.append(dayTexts(studio));
+
+    QVERIFY(studio.dragEntry(thursday, u"Turnen"_s, {2027, 1, 15}));
+    QVERIFY(answer(u"Nur dieses Mal"_s));
+    QCOMPARE(studio.datesWith(u"Turnen"_s), (Days{{2027, 1, 15}, {2027, 1, 28}}));
+    seen.append(dayTexts(studio));
+
+    QCOMPARE(studio.steps(), 4);
+    for (qsizetype step = seen.size() - 1; step > 0; --step) {
+        studio.undo();
+        QCOMPARE(dayTexts(studio), seen.at(step - 1));
+    }
+    QCOMPARE(names(), QStringList());
+    for (qsizetype step = 1; step < seen.size(); ++step) {
+        studio.redo();
+        QCOMPARE(dayTexts(studio), seen.at(step));
+    }
 }
 
 /// However they came: typed in the bubble, or taken from there to the editor.
@@ -340,6 +429,17 @@
     studio.undo();
     QCOMPARE(names(), QStringList());
     QVERIFY(registry().activeEventList().groups().isEmpty());
+    // The first redo brings the import with its group, and only the second one the photo.
+    const auto shownPhoto = [&studio] {
+        return studio.page()->foto(0) ? studio.page()->foto(0)->path() : QString();
+    };
+    studio.redo();
+    QCOMPARE(names().size(), 2);
+    QCOMPARE(eventNamed(u"Klausuren"_s).endDate(), QDate(2027, 2, 5));
+    QVERIFY(registry().activeEventList().groups().findName(u"Schule"_s));
+    QVERIFY(shownPhoto() != photo);
+    studio.redo();
+    QCOMPARE(shownPhoto(), photo);
 }
 
 /// What a table leaves open is asked, and every choice shows at once.
@@ -397,6 +497,12 @@
     QVERIFY(studio.click(dialog(), "cancelButton"));
     QCOMPARE(names().size(), 2);
     QCOMPARE(studio.steps(), 1);
+    // The table came in one step: one undo takes both entries, and one redo brings them back.
+    studio.undo();
+    QCOMPARE(names(), QStringList());
+    studio.redo();
+    QCOMPARE(names(), (QStringList{u"Sommerfest"_s, u"Später, viel"_s}));
+    QCOMPARE(eventNamed(u"Sommerfest"_s).dateTime().date(), QDate(2027, 4, 5));
 
     QVERIFY(studio.dropOnDate(thursday, file));
     QTRY_VERIFY(dialog());
